When a memory directory's entries log is unchanged but its use counts need bringing up to date, the whole log is still parsed again unless the uses file merely grew within the same day. A new day, a folded uses file, or entries first loaded without counts all cost a full reload. If neither file has changed since yesterday, readers even get yesterday's recent-use counts. Readers that need counts should get today's, and an unchanged log should not be parsed again when counting from a uses file no larger than it suffices. Counts must match a full load.

The cached slot depends on two files and on the calendar. The entries come from the log, the counts come from the uses file, and `_uses_recent` also depends on the day from which uses count as recent. The present code treats these unevenly. `load_slot` has one cheap path, for a uses file that passes `uses_only_grew`, on a slot that already has counts and whose `recent_from_day` still holds. Everything else ends in `read_slot`, even when `same_log` is true and not one entry has changed.

Three situations reach that full read with an unchanged log. In the first, the day turns: `since.recent_from_day` no longer equals `old->recent_from_day`, so the result of `load_entry_uses_since` is discarded. In the second, the uses file is rewritten by a fold, so it is shorter or has another inode, and `uses_only_grew` says no. In the third, the slot was read for a ranking with `uses_pending` set, which the outer condition excludes. In each of them the parsed records, the facts and the `SlotIndex` are still right, and only a few numbers are out of date.

There is also a plain staleness problem. `_current_cached` returns the held slot when `held->ident == ident` and the slot has counts, without looking at the day. If nobody writes to either file overnight, a reader that needs counts gets yesterday's `_uses_recent`. The comment in `read_slot` promises that the next look reloads after the day turns, but that happens only if one of the files has changed as well.

Take a held slot with `recent_from_day` "2024-03-01" and an entry with three uses, one of them on 2024-03-01, so `use_count` is 3 and `_uses_recent` is 3. The next day the first counted day is "2024-03-02" and the files are untouched. Today the identity check succeeds and the reader is told 3 recent uses. With the day included in the check, the slot no longer serves that reader, the counts are taken again, and the entry shows `use_count` 3 and `_uses_recent` 2.

I put the test of whether a slot is good enough into one function, `serves`, because `_current_cached` and `load_slot` both ask it. If only the first asked about the day, `load_slot` would find the same identity and return the same stale slot. A ranking reads no counts, so it passes `!ranking` and keeps accepting a slot with old or pending counts. The first prompt of a day with unchanged files therefore costs nothing extra.

For the recount itself the store already offers what I need. `load_entry_uses_since` with `from` at 0 names every id that has a use anywhere in the file, with its counts over the whole file. I pass no earlier identity, since a rewritten file is exactly one of the cases I want to accept. `with_uses` already copies a tagged entry and sets its counts in the key order a fresh load gives, so the recount uses it too.

The risk is an entry that the new uses file does not name. Applying counts cannot help there, because nothing is supplied for that id. If the entry shows a non-zero `use_count`, that number may come from uses that have since been erased, or it may be stored in the log, and the slot cannot tell which. In that case the recount gives up and the log is read as it is today. An entry with a missing or zero `use_count` was never counted from the uses file, so it stays as it is.

The same doubt arises in a smaller form with `last_used`. `apply_entry_uses` sets it only when a time is known, so an entry named with an empty `last_used` would keep whatever time it showed before. When the entry shows such a time, I also fall back to the full read. Both conditions sit in `keeps_old_counts`, so the recount either yields what a full load yields or declines.

A recount is not always the cheaper choice. It has to read the uses file from the start, and a small project with a long history can have a uses file many times the size of its log. I therefore recount only when `ident.uses_size` is no larger than `ident.log_size`. A fixed byte limit would be wrong for both very small and very large stores, whereas comparing the two files asks directly which one is less to read.

Consider a fold on a log of 4,000,000 bytes whose uses file shrinks from 900,000 to 40,000 bytes. At present `uses_only_grew` sees 40,000 below 900,000, returns false, and all 4,000,000 bytes are parsed and indexed again. With the recount, 40,000 is within the limit, so only the uses file is read. If the fold kept every count on the same day, `holds_uses` is true for every named entry and no record is copied. The slot just takes the new identity.

Skipping unchanged records matters because a recount can name nearly every used entry. Copying all of those would duplicate records that the index keeps alive anyway, since its facts view them. The check does touch the JSON of every entry, so I divide it with `base::run_in_parts` and the same limits that tagging uses. Each part writes only to its own positions, and the only shared state is one atomic flag that says the log is needed.

I keep the existing tail read as the first attempt rather than replacing it with the recount. A retrieval normally appends a few use lines, and reading only those is far cheaper than reading the file from the start. Its conditions and its result stay as they are; it merely becomes a function that returns null when it does not apply. `load_slot` then tries the tail, then the recount, then the log.

A write that lands between taking the identity and counting is handled as it is now. The slot is stored under the earlier identity, so the next look finds a difference and counts again. The stored day comes from the count itself, so a turn of the day during the work is likewise noticed at the next look. Sharing `old->index` also means that anything keyed on the index pointer probably stays valid across these refreshes, as it already does after appended uses.

Tests should pin the counts against a fresh load in each situation: a slot whose `recent_from_day` is an earlier day with unchanged files, a folded uses file, and a slot left pending by a ranking. With a uses file smaller than the log, `_entries_reads` should stay put and the index pointer should be the same. Two further cases should show a full read with correct counts: an erased id whose uses have gone while its entry remains, and a uses file larger than the log. I would also check that a ranking still gets the held slot after the day has turned.

@@ -1,6 +1,8 @@
 // Entry loading: the current entries of the memory directories a reader
 // sees, cached per directory while the store's identity of its entries log
-// is unchanged, with the facts ranking reads worked out once per load.
+// is unchanged, with the facts ranking reads worked out once per load. Use
+// counts that changed under an unchanged log (uses appended or folded, a new
+// day) are put into the cached entries where the uses file alone tells them.
 #include "engine/base/folder_pin.h"
 #include "engine/base/path_identity.h"
 #include "engine/base/text.h"
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -56,6 +59,16 @@
          a.log_mtime_ns == b.log_mtime_ns && a.log_ctime_ns == b.log_ctime_ns && a.log_mark == b.log_mark;
 }
 
+// Whether `slot` gives a reader of the files as they stood at `ident` what
+// it needs. For one that reads the `counts`, the slot must have them, and
+// counted from the day that counts as recent now: that day moves on while
+// the files stay as they are.
+bool serves(const EntriesSlot& slot, const entry_vault::FileIdent& ident, bool counts) {
+  if (!(slot.ident == ident)) return false;
+  if (!counts) return true;
+  return !slot.uses_pending && slot.recent_from_day == entry_vault::uses_recent_from_day();
+}
+
 // The uses file may only have been appended to (or created) since `old`;
 // load_entry_uses_since tells for sure.
 bool uses_only_grew(const entry_vault::FileIdent& old, const entry_vault::FileIdent& now) {
@@ -122,6 +135,87 @@
   (*e)["_scope"] = std::move(scope);
   (*e)["_dir"] = std::move(dir);
   return e;
+}
+
+// Whether `e` shows `uses` already: it then keeps its record.
+bool holds_uses(const Json& e, const entry_vault::EntryUses& uses) {
+  const Json* total = base::find(e, "use_count");
+  const Json* recent = base::find(e, "_uses_recent");
+  if (total == nullptr || recent == nullptr) return false;
+  if (*total != Json(uses.total) || *recent != Json(uses.recent)) return false;
+  if (uses.last_used.empty()) return true;
+  const Json* last = base::find(e, "last_used");
+  return last != nullptr && last->is_string() && last->get_ref<const std::string&>() == uses.last_used;
+}
+
+// Whether `e` shows a count or time that its uses as they are now (null
+// when the uses file names it nowhere) do not replace. It may come from
+// uses since erased or stand in the log itself: only the log tells which.
+bool keeps_old_counts(const Json& e, const entry_vault::EntryUses* uses) {
+  if (uses == nullptr) return truthy_at(e, "use_count") != nullptr;
+  return uses->last_used.empty() && truthy_at(e, "last_used") != nullptr;
+}
+
+// A slot of the very entries and index of `old`, for the files at `ident`
+// and counts from `recent_from_day` on; the caller puts the counts in.
+std::shared_ptr<EntriesSlot> same_entries(const EntriesSlot& old, const entry_vault::FileIdent& ident,
+                                          const std::string& recent_from_day) {
+  auto slot = std::make_shared<EntriesSlot>();
+  slot->ident = ident;
+  slot->recent_from_day = recent_from_day;
+  slot->index = old.index;
+  slot->entries = old.entries;
+  return slot;
+}
+
+// `old`, whose log is unchanged at `ident`, with the uses appended since it
+// was counted. Null when the uses file did not just grow, the day turned, or
+// `old` has no counts to add to.
+std::shared_ptr<EntriesSlot> with_uses_since(const EntriesSlot& old, const std::string& jp,
+                                             const entry_vault::FileIdent& ident) {
+  if (old.uses_pending || !uses_only_grew(old.ident, ident)) return nullptr;
+  const entry_vault::UsesSince since =
+      entry_vault::load_entry_uses_since(jp, std::max(0LL, old.ident.uses_size), &old.ident);
+  if (!since.complete || since.recent_from_day != old.recent_from_day) return nullptr;
+  std::shared_ptr<EntriesSlot> slot = same_entries(old, ident, since.recent_from_day);
+  for (const auto& [id, uses] : since.changed) {
+    if (std::optional<std::size_t> at = slot->index->position(id)) {
+      slot->entries[*at] = with_uses(*slot->entries[*at], uses);
+    }
+  }
+  return slot;
+}
+
+// `old`, whose log is unchanged at `ident`, with every entry's uses counted
+// from the start of the uses file: after a new day, a uses file written
+// anew, or a load without counts. Null when the log must be read: the uses
+// file is the larger of the two, or an entry shows a count it cannot settle.
+std::shared_ptr<EntriesSlot> with_uses_recounted(const EntriesSlot& old, const std::string& jp,
+                                                 const entry_vault::FileIdent& ident) {
+  if (ident.uses_size > ident.log_size) return nullptr;
+  const entry_vault::UsesSince all = entry_vault::load_entry_uses_since(jp, 0);
+  if (!all.complete) return nullptr;
+  std::shared_ptr<EntriesSlot> slot = same_entries(old, ident, all.recent_from_day);
+  std::vector<const entry_vault::EntryUses*> uses_at(slot->entries.size(), nullptr);
+  for (const auto& [id, uses] : all.changed) {
+    if (std::optional<std::size_t> at = slot->index->position(id)) uses_at[*at] = &uses;
+  }
+  // Looks into the record of every entry, so it is split as the tagging of
+  // a load is; each part changes its own positions only.
+  std::atomic<bool> needs_log{false};
+  auto count = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end && !needs_log.load(); ++i) {
+      const entry_vault::EntryUses* uses = uses_at[i];
+      if (keeps_old_counts(*slot->entries[i], uses)) {
+        needs_log.store(true);
+      } else if (uses != nullptr && !holds_uses(*slot->entries[i], *uses)) {
+        slot->entries[i] = with_uses(*slot->entries[i], *uses);
+      }
+    }
+  };
+  base::run_in_parts(slot->entries.size(), PARALLEL_TAG_ENTRIES, PARALLEL_TAG_PARTS, count);
+  if (needs_log.load()) return nullptr;
+  return slot;
 }
 
 }  // namespace
@@ -491,7 +585,8 @@
   slot->ident = ident;
   slot->uses_pending = !with_counts;
   // Taken before the log is read: when the day turns during the read, the
-  // next look reloads instead of keeping counts of the wrong day.
+  // next look for counts takes them anew instead of keeping those of the
+  // wrong day.
   slot->recent_from_day = entry_vault::uses_recent_from_day();
   // The retrieval that needs the entries asks for the directory's vectors
   // (with an embedder in sight) and co-use counts next: they are read into
@@ -554,7 +649,7 @@
   // meanwhile is read again at the next call rather than kept stale.
   const entry_vault::FileIdent ident = entry_vault::_file_ident(jp);
   std::shared_ptr<const EntriesSlot> held = _entries_cache.get(key);
-  if (held && held->ident == ident && (ranking || !held->uses_pending)) return held;
+  if (held && serves(*held, ident, !ranking)) return held;
   // A ranking reads no counts: a uses file too large to count at once is
   // counted after it (the work after its reply, or the next reader that
   // needs the counts), and the entries as cached serve it meanwhile.
@@ -572,23 +667,15 @@
                                                      bool ranking) {
   // A load that ended just before this one began may have stored it.
   std::shared_ptr<const EntriesSlot> old = _entries_cache.get(key);
-  if (old && old->ident == ident && (!with_counts || !old->uses_pending)) return old;
-
-  if (with_counts && old && !old->uses_pending && same_log(old->ident, ident) && uses_only_grew(old->ident, ident)) {
-    // Every retrieval records uses, so this is the common change: re-apply
-    // the new counts to the entries they name and keep everything else.
-    entry_vault::UsesSince since = entry_vault::load_entry_uses_since(jp, std::max(0LL, old->ident.uses_size), &old->ident);
-    if (since.complete && since.recent_from_day == old->recent_from_day) {
-      auto slot = std::make_shared<EntriesSlot>();
-      slot->ident = ident;
-      slot->recent_from_day = old->recent_from_day;
-      slot->index = old->index;
-      slot->entries = old->entries;
-      for (const auto& [id, uses] : since.changed) {
-        if (std::optional<std::size_t> at = slot->index->position(id)) {
-          slot->entries[*at] = with_uses(*slot->entries[*at], uses);
-        }
-      }
+  if (old && serves(*old, ident, with_counts)) return old;
+
+  if (with_counts && old && same_log(old->ident, ident)) {
+    // Only the counts can differ. Every retrieval records uses, so appended
+    // ones are the common change: they are re-applied to the entries they
+    // name. Failing that, all uses are counted anew; everything else is kept.
+    std::shared_ptr<EntriesSlot> slot = with_uses_since(*old, jp, ident);
+    if (!slot) slot = with_uses_recounted(*old, jp, ident);
+    if (slot) {
       _entries_cache.put(key, slot);
       return slot;
     }
